When an ADC read or a DAC write names a channel that the board does not carry, the error says only that this channel is not fitted. The user then has to query the identity separately, or try channel after channel, to learn which ones can be used. The refusal should also say which channels of that converter are fitted, in a compact form such as "0-3, 6", or state that there are none. The existing wording should stay in front of the addition. The error code, and the error for channel numbers that do not exist, should stay as they are.

check_channel is where a channel number is refused for both converters. It receives a single bool, fitted, which the caller has already worked out for the one channel requested. When that bool is false, it throws std::errc::no_such_device with a text that ends in "is not fitted on this board". The function cannot say more than that from the bool, because the bool tells it nothing about the other seven channels.

The missing information is already in memory. The callers take their bool from b.identity, through adc_fitted or dac_fitted, and those two functions can be asked about any channel number. A better message therefore needs no extra driver command, and the refusal cannot turn into a different failure while its text is being built. The people who gain most are those who type a channel number: the command-line tool hands the channel it was given to dac_write, and the message is probably all that its user sees.

I want check_channel to take the question instead of the answer, so fitted becomes a callable that maps a channel number to a bool. The obvious alternative is to pass the raw configuration word, but ADC1 and ADC2 share one word. check_channel or its caller would then have to repeat the shift that adc_fitted probably applies already. With a callable, the identity's own functions remain the authority on which bit belongs to which channel. A new query on Board would be another route, but it would enlarge the public interface and still leave the error itself unhelpful.

The list is built by a small template, channel_list, which walks channels 0 to 7 and joins neighbouring channels into ranges. A fully equipped converter has no unfitted channel to refuse, so the longest useful lists are ones with gaps, and ranges keep those short. The inner loop tests last + 1 < 8 before it asks about the next channel, so the callable is not asked about channel 8. If no channel is fitted, the function returns "none", which keeps the sentence complete instead of leaving an empty pair of parentheses.

Take a board on which adc_fitted is true for ADC1 channels 0 to 3 and 6, and a read of ADC1 channel 5. Today the detail is "ADC1 channel 5 is not fitted on this board". With the new code it is "ADC1 channel 5 is not fitted on this board (fitted: 0-3, 6)". If the board has no ADC2 channels at all, a read of ADC2 channel 0 gives "ADC2 channel 0 is not fitted on this board (fitted: none)". Both errors still carry std::errc::no_such_device, so code that looks at code() sees no difference.

The order of the two tests in check_channel has to stay. A channel above 7 is also reported as not fitted by adc_fitted and dac_fitted, so asking about fitting first would give the wrong reason. Channel 9 therefore still produces "ADC1 channel 9 does not exist (0-7)" with std::errc::invalid_argument, and no list is appended, since the valid numbers are already in that text. The list is built only inside the refusal branch, so a valid channel costs one call of the callable, as it costs one call of the identity function today.

The callers have to follow the new parameter. adc_read_code passes a lambda over adc_fitted with its own adc. dac_write and dac_write_code make the same DAC check, so I put that lambda and the "DAC" label into check_dac_channel instead of writing both twice. The check keeps its position in each function: dac_write still refuses the channel before it converts the voltage, and dac_write_code still refuses it before it looks at the code.

A test should pin the full detail for a gap in the middle, for a single fitted channel, which must appear as "2" and not "2-2", for a run that ends at channel 7, and for a converter with nothing fitted. It should also confirm that dac_write and dac_write_code give the same text for the same unfitted channel, and that the message for channel 8 is unchanged. A test that compares the whole old sentence for equality would need the new ending, whereas one that searches for "is not fitted on this board" keeps passing.

@@ -314,7 +314,32 @@
 	b.call(operation, dac_start_functions_execution);
 }
 
-void check_channel(const Impl &b, bool fitted, unsigned channel, const char *what,
+// The channels 0-7 for which fitted(n) is true, neighbours joined: "0-3, 6",
+// or "none".
+template <typename Fitted>
+std::string channel_list(Fitted fitted)
+{
+	std::string list;
+	for (unsigned first = 0; first < 8; first++) {
+		if (!fitted(first))
+			continue;
+		unsigned last = first;
+		while (last + 1 < 8 && fitted(last + 1))
+			last++;
+		if (!list.empty())
+			list += ", ";
+		list += std::to_string(first);
+		if (last > first)
+			list += "-" + std::to_string(last);
+		first = last;
+	}
+	return list.empty() ? "none" : list;
+}
+
+// fitted(n) says whether channel n is fitted; it is asked about the other
+// channels too when this one is refused, so that the error can name them.
+template <typename Fitted>
+void check_channel(const Impl &b, Fitted fitted, unsigned channel, const char *what,
 		   const std::string &operation)
 {
 	const std::string name = std::string(what) + " channel " + std::to_string(channel);
@@ -322,8 +347,14 @@
 	// caller would be told the channel is not fitted when it does not exist.
 	if (channel > 7)
 		detail::refuse(std::errc::invalid_argument, b.node, operation, name + " does not exist (0-7)");
-	if (!fitted)
-		detail::refuse(std::errc::no_such_device, b.node, operation, name + " is not fitted on this board");
+	if (!fitted(channel))
+		detail::refuse(std::errc::no_such_device, b.node, operation,
+			       name + " is not fitted on this board (fitted: " + channel_list(fitted) + ")");
+}
+
+void check_dac_channel(const Impl &b, unsigned channel, const std::string &operation)
+{
+	check_channel(b, [&](unsigned n) { return b.identity.dac_fitted(n); }, channel, "DAC", operation);
 }
 
 void check_number(const Impl &b, unsigned n, unsigned last, const char *what, const std::string &operation)
@@ -588,7 +619,7 @@
 	// converter and channel.
 	const std::string op = std::string("read ") + a.name + " channel " + std::to_string(channel);
 	Impl &b = open_impl(impl_, op.c_str());
-	check_channel(b, b.identity.adc_fitted(adc, channel), channel, a.name, op);
+	check_channel(b, [&](unsigned n) { return b.identity.adc_fitted(adc, n); }, channel, a.name, op);
 	if (static_cast<unsigned>(range) >= kyra_convert::kAdcRanges)
 		detail::refuse(std::errc::invalid_argument, b.node, op, "no such ADC range");
 
@@ -672,7 +703,7 @@
 	if (!b.dac_range)
 		detail::refuse(std::errc::invalid_argument, b.node, op,
 			       "no range set (call dac_set_range first)");
-	check_channel(b, b.identity.dac_fitted(channel), channel, "DAC", op);
+	check_dac_channel(b, channel, op);
 	dac_write_code(channel, dac_code_of(*b.dac_range, volts, b.node, op));
 }
 
@@ -680,7 +711,7 @@
 {
 	const std::string op = "write DAC channel " + std::to_string(channel);
 	Impl &b = open_impl(impl_, op.c_str());
-	check_channel(b, b.identity.dac_fitted(channel), channel, "DAC", op);
+	check_dac_channel(b, channel, op);
 	if (code > kyra_convert::kDacCodeMax)
 		detail::refuse(std::errc::argument_out_of_domain, b.node, op,
 			       "code " + std::to_string(code) + " is not a 14-bit code (0-16383)");
